When no segment writer is registered, output() still accepts a TCP packet marked with gso_size, but hands it to the OutputFn whole. The receiver gets a packet that can be far above the MTU, and its TCP checksum field holds just the pseudo-header sum, so the data is lost. Without a segment writer, such a packet should reach the OutputFn as ordinary TCP/IP packets of at most gso_size payload bytes, with correct headers and checksums. This should work for IPv4 without options and IPv6 without extension headers; other packets should leave as they do today.

The present output() decides once whether a packet is large: gso_size must be nonzero and the function in segmentFnSlot() must be set. If both hold, the bytes go to send_segments together with gso_size. If either fails, they go to send, which calls the OutputFn with the bytes as they are. So a marked packet with no segment writer is treated exactly like an unmarked one, and its gso_size is silently ignored.

That is wrong for a marked packet because of what the mark promises. A nonzero gso_size says that the packet stands for several segments and that something behind the output function will cut it. The contract of SegmentOutputFn also says that the checksum field holds the pseudo-header sum only. When the OutputFn receives these bytes unchanged, the packet can exceed the MTU and its TCP checksum is not a real one. The receiver has every reason to drop it, and a retransmission in the same form fares no better.

RegisterSegmentOutputFn sets gso_max to 0 when the writer is empty, which probably keeps the stack from sending new large segments in that state. However, output() takes any pbuf and always answers ERR_OK, so it should honour the mark by itself instead of relying on gso_max having the right value at every moment. The missing step is well defined: it is the work that the device does under offload.

I therefore do that work in software, in a helper next to send and send_segments. It copies the IP and TCP headers into one buffer from NewBytes, then fills in each payload slice and fixes the fields that differ between pieces. For IPv4 these are the total length, the identification and the header checksum; for IPv6 it is the payload length. For TCP they are the sequence number, the flags and the checksum. Each piece goes through the existing send, so a writer that throws loses one piece and the remaining pieces still go out.

One alternative is to drop a marked packet when there is no writer. That is simpler, but the sender would then retransmit into the same hole. Another is to cut also when a registered segment writer returns an error. I leave that out, because the bridge documents that a failed TUN write loses that packet, and a writer that fails after a partial write could lead to duplicates. A registered writer therefore keeps receiving exactly what it receives now.

The flags need care. FIN and PSH describe the end of the data, so they may stay only on the last piece; a FIN on an early piece would end the stream before the remaining bytes. CWR answers one congestion signal, so it stays on the first piece only. All other flags, and the TCP options, are copied to every piece. The IPv4 identification counts up from the original value, as offload devices commonly do. These numbers may coincide with those of later packets, but identification matters only for fragments, and pieces sized by the MSS should not need fragmenting.

For the TCP checksum I compute everything afresh instead of adjusting the partial sum in the field. In an IPv4 header without options the addresses start at offset 12 and end where the TCP header begins; in the IPv6 header they start at offset 8 and also run up to the TCP header. One pass from the addresses to the end of the piece therefore covers both addresses, the TCP header and the payload. Only the protocol number and the TCP length have to be added as the starting sum. The result does not depend on what the checksum field held before.

This layout is also why the helper accepts only a first byte of 0x45 for IPv4, and TCP as the direct next header for IPv6. Anything else, including a truncated header, a data offset below five words or a packet without payload, makes it return false before anything is sent, and the packet then leaves whole as it does now. That matters for callers that pass arbitrary bytes to output(), and it keeps the helper from reading past the packet.

Take an IPv4 packet of 3040 bytes: 40 bytes of headers, 3000 bytes of payload, gso_size 1460, sequence number 1000, identification 7 and FIN set. With no segment writer, the present code calls the OutputFn once with all 3040 bytes. With the new code it is called three times, with 1500, 1500 and 120 bytes. The sequence numbers are 1000, 2460 and 3920, the identifications are 7, 8 and 9, and only the 120-byte piece carries FIN. By contrast, a 2000-byte buffer of zeros marked with gso_size 1000 still arrives as one call of 2000 bytes, because its first byte is neither 0x45 nor an IPv6 version.

Inside output() the same large-or-not branch stands twice, once for a single buffer and once for a gathered chain. I move that choice into one small function that both paths call, so a chained packet is cut in the same way as a contiguous one. A chain is then copied twice, once to gather it and once per piece, which is acceptable on a path without offload. The comment on the segment slot should also say what happens when the slot is empty.

A test should register an OutputFn that collects packets, leave the segment writer unset, and pass the 3040-byte example both as one buffer and as a chain. It should check sizes, sequence numbers, flags and both checksums, and repeat the exercise for IPv6. It should also pin down that joining the payloads gives back the original bytes, that a marked buffer which is not TCP/IP arrives whole, and that a registered segment writer still gets the large packet in one call.

@@ -2,7 +2,9 @@
 
 #include "core/bridge_errors.h"
 #include "core/buffer_pool.h"
+#include "core/stack/ip.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace corvane::core {
@@ -15,6 +17,7 @@
 }
 
 // With TUN offload: the writer of large TCP segments. Written at start-up like the slot above.
+// While it is empty, output cuts such a segment itself and sends the pieces to OutputFn.
 SegmentOutputFn& segmentFnSlot() {
   static SegmentOutputFn fn;
   return fn;
@@ -61,30 +64,91 @@
   }
 }
 
+// Read and write `n` bytes at `at` as one number in network order.
+std::size_t load_be(const std::byte* at, int n) {
+  std::size_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | std::to_integer<std::size_t>(at[i]);
+  return v;
+}
+void store_be(std::byte* at, int n, std::size_t v) {
+  for (; n > 0; v >>= 8) at[--n] = static_cast<std::byte>(v & 0xff);
+}
+
+// The Internet checksum (RFC 1071) of `b`, with `sum` added in.
+std::size_t inet_checksum(std::span<const std::byte> b, std::size_t sum) {
+  for (std::size_t i = 0; i < b.size(); ++i) sum += load_be(&b[i], 1) << (i % 2 == 0 ? 8 : 0);
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return ~sum & 0xffff;
+}
+
+// Cuts a large TCP segment as the device would with offload: pieces of up to `segment_size` (not
+// 0) payload bytes, headers and checksums complete. False, with nothing sent, unless `packet` is
+// TCP data right behind an IPv4 header without options or an IPv6 header without extensions.
+bool send_cut(OutputFn& fn, std::span<const std::byte> packet, std::uint16_t segment_size) {
+  if (packet.empty()) return false;
+  const std::byte* ip = packet.data();
+  const bool v4 = load_be(ip, 1) == 0x45;
+  if (!v4 && (load_be(ip, 1) >> 4) != 6) return false;
+  const std::size_t ip_len = v4 ? 20 : 40;
+  if (packet.size() < ip_len + 20 || load_be(ip + (v4 ? 9 : 6), 1) != stack::IP_PROTO_TCP) return false;
+  const std::size_t headers = ip_len + (load_be(ip + ip_len + 12, 1) >> 4) * 4;
+  if (headers < ip_len + 20 || packet.size() <= headers) return false;
+
+  Bytes buf = NewBytes(std::min(headers + segment_size, packet.size()));
+  std::byte* out = buf.data();
+  std::byte* tcp = out + ip_len;
+  std::copy_n(ip, headers, out);
+  for (std::size_t at = headers; at < packet.size(); at += segment_size) {
+    const std::size_t end = std::min(at + segment_size, packet.size());
+    const std::size_t size = headers + (end - at);
+    std::copy(ip + at, ip + end, out + headers);
+    if (v4) {
+      store_be(out + 2, 2, size);
+      store_be(out + 4, 2, load_be(ip + 4, 2) + (at - headers) / segment_size);
+      store_be(out + 10, 2, 0);
+      store_be(out + 10, 2, inet_checksum({out, ip_len}, 0));
+    } else {
+      store_be(out + 4, 2, size - ip_len);
+    }
+    std::size_t flags = load_be(ip + ip_len + 13, 1);
+    if (at != headers) flags &= 0x7f;         // CWR: the first piece only
+    if (end != packet.size()) flags &= 0xf6;  // PSH and FIN: the last piece only
+    store_be(tcp + 4, 4, load_be(ip + ip_len + 4, 4) + (at - headers));
+    store_be(tcp + 13, 1, flags);
+    store_be(tcp + 16, 2, 0);
+    // The addresses end where the TCP header begins: one run covers them and the segment.
+    const std::size_t addrs = v4 ? 12 : 8;
+    store_be(tcp + 16, 2, inet_checksum({out + addrs, size - addrs}, stack::IP_PROTO_TCP + (size - ip_len)));
+    send(fn, {out, size});
+  }
+  FreeBytes(std::move(buf));
+  return true;
+}
+
+// Sends one whole packet; `segment_size` is the gso_size of its first buffer.
+void send_packet(OutputFn& fn, std::span<const std::byte> packet, std::uint16_t segment_size) {
+  SegmentOutputFn& segments = segmentFnSlot();
+  if (segment_size != 0 && segments) {
+    send_segments(segments, packet, segment_size);
+  } else if (segment_size == 0 || !send_cut(fn, packet, segment_size)) {
+    send(fn, packet);
+  }
+}
+
 }  // namespace
 
 stack::err_t output(stack::pbuf* p) {
   if (!p) return stack::ERR_OK;
   OutputFn& fn = outputFnSlot();
   if (!fn) resetOutputFn();
-  SegmentOutputFn& segments = segmentFnSlot();
-  const bool large = p->gso_size != 0 && segments;
   if (p->tot_len == p->len) {
     const std::span<const std::byte> bytes(static_cast<const std::byte*>(p->payload), p->tot_len);
-    if (large) {
-      send_segments(segments, bytes, p->gso_size);
-    } else {
-      send(fn, bytes);
-    }
+    send_packet(fn, bytes, p->gso_size);
     return stack::ERR_OK;
   }
   Bytes buf = NewBytes(p->tot_len);
   const std::uint16_t n = stack::pbuf_copy_partial(p, buf.data(), p->tot_len, 0);
-  if (large) {
-    send_segments(segments, {buf.data(), n}, p->gso_size);
-  } else {
-    send(fn, {buf.data(), n});
-  }
+  send_packet(fn, {buf.data(), n}, p->gso_size);
   FreeBytes(std::move(buf));
   return stack::ERR_OK;
 }
